The tests for the old ZIP methods (shrink, reduce, implode) only extract members to disk. The reader can also test an archive without writing anything, through the `check_only` extraction option, and nothing here exercises that with these methods. A decoder that fails, leaves files behind or overlooks a bad checksum in that mode would go unnoticed.

Please cover it. Every archive in the digest table should pass such a test with no file, folder or message box produced. For one archive of each method, a wrong stored CRC should be counted as one damaged member.

`ExtractOne` is the only way these tests run the decoders. It points `options_` at a fresh folder, extracts a single member, and hashes the one file that comes out. That shows the bytes are right when they go to disk, but it never sets `check_only`.

`archives::ExtractOptions` describes `check_only` precisely: every member's data is read, decoded and checked as an extraction would, and no file, folder or question results. That promise has two sides. Sound data must pass silently, and bad data must still be found. A test of the first side alone would be satisfied by a reader that skipped the decoding and returned an empty report, so I want both.

The sound side should run over the same archives whose digests are already pinned. The table is currently a local array inside `EveryMemberExtractsToTheOriginalBytes`, so a second test cannot reach it. Copying the archive names into another list would let the two drift apart when a fixture is added. I prefer to give the table its own function, `Fixtures()`, and have both tests loop over what it returns. The extraction test keeps its name, its entries and its checks.

One lifetime detail matters in that move. `Expected` holds plain `const char*` members, and one entry takes its name from `cp437_name.c_str()`. While the table and the string live in the same test body, this is safe. Once the table is returned from a function, an ordinary local string would be destroyed and leave a dangling pointer, so `cp437_name` has to become static. Returning a `std::vector<Fixture>` by value is fine otherwise, because a range-based `for` keeps the returned vector alive for the whole loop.

The check itself goes into a fixture helper, `CheckOnly`, which returns the `archives::ExtractReport` so that each test can judge it. It works on a copy of `options_`, so switching `check_only` on does not leak into a later extraction in the same test. It keeps directories on, unlike `ExtractOne`, because a folder created by mistake is part of what I want to catch. After the call it lists the destination, requires the listing to succeed, and expects it to be empty. That expectation sits in the helper because it holds for damaged archives as well as sound ones.

Take `sharpcompress_Zip.implode.zip`, which holds `EXE/TEST.EXE`, `JPG/TEST.JPG` and the code page 437 name. Today it is listed, and its three members are extracted one at a time with their directories dropped. With the new test it is also walked whole in check-only mode: `Failed()` must be false, and the destination must hold zero names. If the reader created the `EXE` folder before noticing that nothing is to be written, the listing would contain `EXE` and the test would fail. As in the extraction test, no message box may have been raised by the end.

For the damaged side I need a fault that is certain to be one and that only decoding can reveal. Altering compressed bytes is less predictable, since a decoder may stop early, run past its input or produce the wrong length, depending on where the change lands. A wrong stored CRC leaves the stream valid, so the reader has to decode the member and compare the result before it can object. In a ZIP file the CRC-32 starts at byte 14 of a local header and at byte 16 of a central directory entry. `zip::Member` is documented as taking its fields from the central directory when there is a readable one, and otherwise from the local header. I change both copies in the same way, so the two headers still agree and the outcome does not depend on which one is used.

As an example, if the first CRC byte of the shrunk member is 0x3A, it becomes 0x3B in both headers. The decoded data still has its true CRC, which no longer matches, so `damaged` must be 1. `refused` must stay 0, because the report reserves that count for members left alone because of their name, method, encryption or target. A reader that skipped the comparison in check-only mode would return `damaged` as 0 and fail here.

I use one single-member archive each for shrink, reduce and implode. With a single member, the first local header and the last central entry belong to the same file, so a forward search and a backward search for the signatures are enough, and the expected count is exactly 1. Both searches are asserted before indexing, so an unexpected file fails clearly instead of writing outside the string. The altered bytes go through `WriteArchive` into the scratch folder, which leaves the committed fixture untouched.

I do not assert on the boxes in the damaged test. A CRC problem is reported to the user, so a box is probably raised, but its wording belongs to the application and is a separate matter from the old methods. The report's counts are the stable result to pin down. Naming `archives::ExtractReport` directly also means including its header here, even though the ZIP reader's header already brings it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "archive_events.h"
+#include "archives/common/extract_report.h"
 #include "archives/zip/zip_reader.h"
 #include "platform/files.h"
 #include "scripted_host.h"
@@ -50,14 +51,32 @@
     if (names.size() != 1) return "files: " + std::to_string(names.size());
     return testing_support::Sha256Hex(testing_support::ReadFile(target.File(names[0])));
   }
+
+  // Tests the whole archive without extracting it and returns the report. Whatever the report
+  // says, nothing may appear in the destination; directories are kept so that a folder made by
+  // mistake shows too.
+  archives::ExtractReport CheckOnly(const std::string& archive) {
+    testing_support::TempDir target;
+    archives::ExtractOptions options = options_;
+    options.destination = target.path();
+    options.keep_directories = true;
+    options.check_only = true;
+    const archives::ExtractReport report =
+        zip::ExtractZipArchive(archive, options, testing_support::Boxes());
+    std::vector<std::string> names;
+    EXPECT_TRUE(files::ListDirectory(target.path(), names)) << archive;
+    EXPECT_TRUE(names.empty()) << archive;
+    return report;
+  }
 };
 
-TEST_F(ZipOldMethodsTest, EveryMemberExtractsToTheOriginalBytes) {
-  // Stored in code page 437 ("\xe2\xa5\xe1\xe2.txt"), named in UTF-8.
-  const std::string cp437_name = "\xce\x93\xc3\x91\xc3\x9f\xce\x93.txt";
-  // One entry per archive, with the exact list of members it holds; reduce1 to reduce4 differ only
-  // in their reduce factor.
-  const Fixture fixtures[] = {
+// One entry per archive, with the exact list of members it holds; reduce1 to reduce4 differ only
+// in their reduce factor.
+std::vector<Fixture> Fixtures() {
+  // Stored in code page 437 ("\xe2\xa5\xe1\xe2.txt"), named in UTF-8. Static: the table returned
+  // points into it.
+  static const std::string cp437_name = "\xce\x93\xc3\x91\xc3\x9f\xce\x93.txt";
+  return {
       {"commons_SHRUNK.ZIP",
        {{"TEST1.XML", "1f155fbeed0dc3b21ee30e7a648c98ba1123083b814a58ad852d37447a608f0e"},
         {"TEST2.XML", "2402e6ef55b5f8886f6632078f50a23cbc73ece37aac7951e77c2a4098acdf5f"}}},
@@ -80,7 +99,10 @@
       {"sharpcompress_Zip.implode.zip",
        {{"EXE/TEST.EXE", kExe}, {"JPG/TEST.JPG", kJpg}, {cp437_name.c_str(), kText}}},
   };
-  for (const Fixture& f : fixtures) {
+}
+
+TEST_F(ZipOldMethodsTest, EveryMemberExtractsToTheOriginalBytes) {
+  for (const Fixture& f : Fixtures()) {
     const std::string archive = FixturePath(std::string("zip/") + f.file);
     std::vector<std::string> lines;
     ASSERT_FALSE(zip::ListZipArchive(archive, lines, testing_support::Boxes()).failed) << f.file;
@@ -92,6 +114,31 @@
   }
   // No message box was raised by any archive, listing or extraction.
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ZipOldMethodsTest, CheckOnlyPassesEveryArchiveAndWritesNothing) {
+  for (const Fixture& f : Fixtures())
+    EXPECT_FALSE(CheckOnly(FixturePath(std::string("zip/") + f.file)).Failed()) << f.file;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ZipOldMethodsTest, CheckOnlyCountsAWrongCrcAsDamage) {
+  // One archive per method, each with a single member.
+  for (const char* file : {"zip2_legacy_shrink.zip", "zip2_legacy_reduce.zip",
+                           "commons_imploding-4Kdict-2trees.zip"}) {
+    std::string bytes = testing_support::ReadFile(FixturePath(std::string("zip/") + file));
+    const std::size_t local = bytes.find("PK\x03\x04");
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos) << file;
+    ASSERT_NE(central, std::string::npos) << file;
+    // The CRC-32 starts at byte 14 of a local header and byte 16 of a central directory entry;
+    // both copies change alike, so the headers still agree and the data stays decodable.
+    for (const std::size_t crc : {local + 14, central + 16})
+      bytes[crc] = static_cast<char>(bytes[crc] ^ 0x01);
+    const archives::ExtractReport report = CheckOnly(WriteArchive(file, bytes));
+    EXPECT_EQ(report.damaged, 1) << file;
+    EXPECT_EQ(report.refused, 0) << file;
+  }
 }
 
 TEST_F(ZipOldMethodsTest, MethodsAreNamedInTheListing) {
